When kioslaverc is a symbolic link, as in many dotfiles setups, saving the proxy replaces the link with a regular file, and the linked file silently goes stale. A save should update the linked file and keep the link, reporting an error if that file cannot be written.

KioslavercSystemProxy::write passes the configured path straight to store_settings_text. Reading follows symbolic links, but storing probably goes through write_file_atomically, which renames a temporary file over its target. A rename acts on the link itself, so the link disappears and a regular file takes its place. The confirmation step then reads that new file and finds the right keys, so write reports success although the user's managed copy still has the old proxy.

I want to resolve the link just before storing and leave the rest of write on the configured path. That way confirm_updates still reads through the link, which checks that the link leads to the stored text. Resolving inside user_kioslaverc would miss a fixed path given to the constructor. fs::canonical is not enough either, because it fails on a link whose target does not exist yet, and read_settings_text is meant to treat a missing file as empty. Following the links one at a time with read_symlink handles that case.

Suppose ~/.config/kioslaverc links to ../dotfiles/kioslaverc. Today the store receives ~/.config/kioslaverc and the link is lost. With the change it receives ~/.config/../dotfiles/kioslaverc, so the temporary file and the rename both happen in the dotfiles folder. An absolute target such as /srv/conf/kioslaverc replaces the folder part, because that is how the path operator / works. A path that is not a link comes back as it is. I limit the walk to 40 links so that it ends even if the links form a loop.

Two consequences are noticeable. If the resulting text is empty, the linked file is the one removed, and the link stays in place for the next write. If the target's folder is read-only, write now fails with the 写入 ProxyEnable error, where replacing the link could have succeeded; I prefer that to silently detaching the user's file. Tests should cover a relative link, an absolute link, a chain of two and a dangling link, checking each time that the link survives and the target holds the new keys.

@@ -55,6 +55,20 @@
   // the full one.
   if (got < 0) return std::nullopt;
   return text;
+}
+
+// The file that a symbolic link finally names, or the path itself when it is no link. The target
+// need not exist: a link left without its file still says where the next text belongs.
+fs::path behind_links(fs::path file) {
+  constexpr int kMostLinks = 40;  // as many as Linux follows in one lookup; ends a loop of links
+  std::error_code ec;
+  for (int followed = 0; followed < kMostLinks && fs::is_symlink(file, ec); ++followed) {
+    const auto target = fs::read_symlink(file, ec);
+    if (ec) break;
+    // A relative target starts at the link's folder; an absolute one replaces the folder.
+    file = file.parent_path() / target;
+  }
+  return file;
 }
 
 Status store_settings_text(const fs::path& file, const std::string& text) {
@@ -138,7 +152,9 @@
   if (!updates) return fail(updates.error());
   const auto text = read_settings_text(*file);
   if (!text) return fail("打开系统代理注册表项失败: 无法读取 " + file->string());
-  if (auto stored = store_settings_text(*file, ini_with_updates(*text, kKdeProxyGroup, *updates)); !stored)
+  // Storing replaces the file it is given, so a link has to be followed first or it would be lost.
+  const auto target = behind_links(*file);
+  if (auto stored = store_settings_text(target, ini_with_updates(*text, kKdeProxyGroup, *updates)); !stored)
     return fail("写入 ProxyEnable 失败: " + stored.error());
   if (auto confirmed = confirm_updates(*file, *updates); !confirmed) return confirmed;
   tell_programs_to_reread();
